The printing tests follow rows across page breaks in one case only: the plain document with built-in header and footer. A selection longer than a page, a wrapped row that runs on to the next page and a frame handler on a job of several pages are not checked, so a row lost or repeated at a page break there would go unnoticed. Cover these three cases. Also, when pdftotext, pdfinfo or pdftoppm cannot run or fails, the test should report that tool and its error; today pdfinfo and pdftoppm failures show up only as wrong results.

The place where a print job most easily goes wrong is the page break. A row can be dropped there, printed twice, or numbered from the wrong start. The three-page test catches this for a whole document: it walks the rows between header and footer on each page and compares both captured numbers with a running counter. The selection check below it expects four rows, 5 to 8, which fit on one page.

Printing a selection, wrapping a long row and letting a handler draw the frame each probably take their own path through the page layout. A mistake at the break in one of them need not show in the plain case. The header of the widget promises that the frame handler is called at the top of every page, and that promise deserves a job with several pages.

The first thing I need is the row check in a form that other tests can call. The present loop sits inside the three-page test and is bound to that test's indices. I turn it into `ExpectRowsInOrder`, which takes a list of lines and the next expected number, and leaves the number after the last row in that variable. The counter therefore continues from page to page, which is exactly what makes a lost or repeated row visible.

The present loop uses `ASSERT_TRUE` for a line that does not match `kNumbered`, and this ends the test. Inside a helper function the same macro only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable line still stops the calling test as it does now, and both number comparisons remain.

The number of rows on a page depends on fonts and paper, so I do not want to write it down as a constant. The three-page test already measures it from a 200-line document, and the selection test does the same through `NumberedRows`. Both now first require at least two pages. Without that, the first page could be the whole document and its row count would say nothing about a full page. It also avoids calling `front()` on an empty list.

For the selection I take two full pages and one row more, starting in the middle of line 20. If a page holds 30 rows, that is lines 20 to 80, and the selection ends at the start of line 81. The result must be three pages with 30, 30 and 1 rows, numbered 20 to 80 without a gap. The single row on the third page makes the boundary sharp: one row too many on either full page leaves only two pages.

The same test also selects from the last character of line 99 to the first character of line 100. The rule is that the lines the selection touches are printed, so both rows must come out whole. The present case already starts inside a line, but it ends exactly at a line start, so a selection ending inside a line has no check there.

Finding line starts is open-coded today with two loops over `'\r'`. I replace them with `LineStart`. In the text that `SetLines` makes, each of the first nine lines has 17 bytes including the break, so line 5 starts at 68 and line 9 at 136. The present code selects 71 to 136, and `LineStart(5) + 3` with `LineStart(9)` gives the same two offsets. The existing selection check therefore keeps its meaning.

For wrapping I use two lines of 300 five-character words each, every word followed by a space. That is 1800 bytes per line before the break, which stays below the store's limit of 2047 bytes per row, so the store does not cut the line itself and only the printer's wrapping is under test. On A6 paper with the fixture's 10 point font one such line should need more than a page. The test asserts at least two pages, so it cannot silently shrink to a single-page case.

Every page of that job must have the title at the top and its own number at the bottom. Between them, the words from w1001 to w1600 must come once each and in order. I also collect the line numbers and expect exactly 1 and 2: a continuation at the top of a page is still a continuation and carries no number. Line and page numbers are handled separately, so a word error is not confused with a frame error.

For the frame handler I print 120 rows and let the handler draw a sheet number counted from its own calls. Each page must then start with its own number, followed directly by rows in order. If the handler were called twice for one page, the next page would show the wrong sheet. The recorded `r.top()` values must be one zero per page, which checks both the number of calls and that the rectangle is fresh each time, not still shrunk from the page before.

The other weakness is how the poppler tools are run. The pdftotext code compares the exit code with 0, but pdfinfo and pdftoppm are only waited for. If pdfinfo exits with 1, the present test passes its `waitForFinished` check and then fails because the title is missing, which points at the printing code. With `RunTool` the same case also fails on the exit code and shows what the tool wrote to its standard error.

If a tool cannot be started at all, `waitForFinished` returns false and `RunTool` adds the tool's name and `errorString()`. I keep these as `EXPECT` checks, because the function returns the output and a fatal assertion cannot be used in a function with a return value. The callers that go on to index pages in the new tests assert the page count first.

The colour test prints its own file and then needs an image rather than text, so I separate `PrintFile` from `PrintPages` and use it there. Its file name changes from the styles prefix to the common one, but the counter in `jobs` still makes each name unique, and the image is still read from the same path with `.png` appended. The resolution and antialiasing arguments stay as they are, so the pixel counts are taken from the same kind of image.

@@ -1,6 +1,7 @@
 // Printing to PDF files, read back with poppler's pdftotext as a person would read the paper:
-// header, footer, line numbers and long rows where the options put them, pages that always
-// come to an end, the frame handler, and failures that are reported instead of half-done.
+// header, footer, line numbers and long rows where the options put them, rows that go on in
+// order over page breaks, pages that always come to an end, the frame handler, and failures
+// that are reported instead of half-done.
 #include "WidgetFixture.h"
 #include "editor/StyleResolver.h"
 #include "editor/view/MemoPrinter.h"
@@ -36,8 +37,20 @@
         Memo().SetOptionWord((Memo().OptionWord() & ~kPrintOptions) | options);
     }
 
-    // Prints to a new PDF file and gives its pages as pdftotext lays them out.
-    QStringList PrintPages(bool selection = false) {
+    // Runs one of poppler's tools to its end and gives what it wrote to its standard output.
+    static QByteArray RunTool(const QString& tool, const QStringList& arguments) {
+        QProcess p;
+        p.start(tool, arguments);
+        EXPECT_TRUE(p.waitForFinished(60000))
+            << tool.toStdString() << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+        EXPECT_EQ(p.exitCode(), 0)
+            << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+
+    // Prints to a new PDF file and gives its name.
+    QString PrintFile(bool selection = false) {
         const QString pdf = dir.filePath(QStringLiteral("out%1.pdf").arg(++jobs));
         lastPdf = pdf;
         printer.setOutputFileName(pdf);
@@ -45,11 +58,15 @@
             widget.PrintSelection(&printer);
         else
             widget.Print(&printer);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        return pdf;
+    }
+
+    // Prints to a new PDF file and gives its pages as pdftotext lays them out.
+    QStringList PrintPages(bool selection = false) {
+        const QString pdf = PrintFile(selection);
+        const QByteArray text = RunTool(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -59,6 +76,23 @@
         QStringList lines = page.split(QLatin1Char('\n'));
         lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
         return lines;
+    }
+
+    // The lines of all pages, one page after the other.
+    static QStringList AllLines(const QStringList& pages) {
+        QStringList lines;
+        for (const QString& page : pages)
+            lines += Lines(page);
+        return lines;
+    }
+
+    // Where a line (1-based) of the document starts.
+    TextOffset LineStart(int line) {
+        const std::string text = Memo().Text();
+        size_t at = 0;
+        for (int i = 1; i < line; ++i)
+            at = text.find('\r', at) + 1;
+        return TextOffset(at);
     }
 
     void SetLines(int count) {
@@ -83,14 +117,34 @@
 
 const QRegularExpression kNumbered(QStringLiteral(R"(^\s*(\d+):\s*row (\d+) mov ax, bx\s*$)"));
 
+// How many of the lines are numbered rows of SetLines.
+int NumberedRows(const QStringList& lines) {
+    int count = 0;
+    for (const QString& line : lines)
+        count += kNumbered.match(line).hasMatch();
+    return count;
+}
+
+// Every line is a row of SetLines with its own number, counting up from `expected`, which
+// ends as the number after the last row: the next page goes on from there.
+void ExpectRowsInOrder(const QStringList& lines, int& expected) {
+    for (const QString& line : lines) {
+        const auto m = kNumbered.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), expected);
+        EXPECT_EQ(m.captured(2).toInt(), expected);
+        ++expected;
+    }
+}
+
 TEST_F(Printing, ThreePagesWithHeaderFooterAndLineNumbers) {
     SetPrintOptions(kPrintOptions);
     Memo().Title = "demo.asm";
     // How many lines a page holds, from a document longer than a page.
     SetLines(200);
-    int perPage = 0;
-    for (const QString& line : Lines(PrintPages().front()))
-        perPage += kNumbered.match(line).hasMatch();
+    const QStringList longer = PrintPages();
+    ASSERT_GE(longer.size(), 2);
+    const int perPage = NumberedRows(Lines(longer.front()));
     ASSERT_GT(perPage, 5);
 
     const int total = 2 * perPage + perPage / 2;
@@ -108,20 +162,11 @@
         EXPECT_TRUE(head.startsWith(QStringLiteral("demo.asm"))) << head.toStdString();
         EXPECT_TRUE(head.contains(today + QStringLiteral(" - "))) << head.toStdString();
         EXPECT_EQ(lines.back().trimmed(), QStringLiteral("- %1 -").arg(n + 1));
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-            const auto m = kNumbered.match(lines[i]);
-            ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-            EXPECT_EQ(m.captured(1).toInt(), expected);
-            EXPECT_EQ(m.captured(2).toInt(), expected);
-            ++expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(lines.mid(1, lines.size() - 2), expected));
     }
     EXPECT_EQ(expected, total + 1);
     // The job is named after the title.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {lastPdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+    EXPECT_TRUE(QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {lastPdf}))
                     .contains(QRegularExpression(QStringLiteral(R"(Title:\s+demo\.asm\n)"))));
 
     // Only the footer: no header, no numbers, and the rows start at the page's top.
@@ -134,14 +179,7 @@
     // The selection's lines, from the middle of line 5 to the start of line 9, keep their
     // numbers.
     SetPrintOptions(OptionBit(smoPrintLineNos));
-    const std::string text = Memo().Text();
-    size_t line5 = 0;
-    for (int i = 1; i < 5; ++i)
-        line5 = text.find('\r', line5) + 1;
-    size_t line9 = line5;
-    for (int i = 5; i < 9; ++i)
-        line9 = text.find('\r', line9) + 1;
-    Memo().SetSelection(TextOffset(line5 + 3), TextOffset(line9));
+    Memo().SetSelection(LineStart(5) + 3, LineStart(9));
     const QStringList selected = Lines(PrintPages(true).join(QString()));
     ASSERT_EQ(selected.size(), 4);
     for (int i = 0; i < 4; ++i)
@@ -183,6 +221,81 @@
     EXPECT_TRUE(lines[1].contains(Numbered(2, "w1001 w1002")));
     EXPECT_FALSE(lines[1].contains(QStringLiteral("w1120")));
     EXPECT_TRUE(lines[2].contains(Numbered(3, "last")));
+}
+
+TEST_F(Printing, ALongSelectionRunsOverPageBreaks) {
+    SetPrintOptions(OptionBit(smoPrintLineNos));
+    SetLines(200);
+    const QStringList whole = PrintPages();
+    ASSERT_GE(whole.size(), 2);
+    const int perPage = NumberedRows(Lines(whole.front()));
+    ASSERT_GT(perPage, 5);
+    int expected = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(AllLines(whole), expected));
+    EXPECT_EQ(expected, 201);
+
+    // Two full pages and one row more, from the middle of a line: no row is lost or printed
+    // twice at the breaks, and each keeps the number it has in the document.
+    const int first = 20;
+    const int last = first + 2 * perPage;
+    ASSERT_LT(last, 200);
+    Memo().SetSelection(LineStart(first) + 3, LineStart(last + 1));
+    const QStringList pages = PrintPages(true);
+    ASSERT_EQ(pages.size(), 3);
+    expected = first;
+    for (int n = 0; n < 3; ++n) {
+        const QStringList lines = Lines(pages[n]);
+        EXPECT_EQ(lines.size(), n < 2 ? perPage : 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(lines, expected));
+    }
+    EXPECT_EQ(expected, last + 1);
+
+    // The last character of one line and the first of the next: both lines, whole.
+    Memo().SetSelection(LineStart(100) - 2, LineStart(100) + 1);
+    expected = 99;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(AllLines(PrintPages(true)), expected));
+    EXPECT_EQ(expected, 101);
+}
+
+TEST_F(Printing, WrappedRowsGoOnOverPageBreaks) {
+    SetPrintOptions(kPrintOptions);
+    Memo().Title = "demo.asm";
+    // Two lines of 300 words, each short enough to be one row of the document.
+    std::string text;
+    for (int i = 1; i <= 600; ++i) {
+        text += "w" + std::to_string(1000 + i) + " ";
+        if (i % 300 == 0)
+            text += "\r";
+    }
+    Memo().SetWholeText(text);
+    Memo().ChangeNotification();
+    const QStringList pages = PrintPages();
+    ASSERT_GE(pages.size(), 2);
+
+    // Every page has its header and footer; between them the words go on where the page
+    // before stopped, and only the start of a line carries a number.
+    const QRegularExpression number(QStringLiteral(R"(^\s*(\d+):)"));
+    std::vector<int> numbers;
+    QStringList words;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const QStringList lines = Lines(pages[n]);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lines.front().trimmed().startsWith(QStringLiteral("demo.asm")))
+            << lines.front().toStdString();
+        EXPECT_EQ(lines.back().trimmed(), QStringLiteral("- %1 -").arg(n + 1));
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            QString body = lines[i];
+            const auto m = number.match(body);
+            if (m.hasMatch())
+                numbers.push_back(m.captured(1).toInt());
+            body.remove(number);
+            words += body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(words.size(), 600);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(words[i], QStringLiteral("w%1").arg(1001 + i));
 }
 
 TEST_F(Printing, NarrowPagesAndHugeFontsComeToAnEnd) {
@@ -228,15 +341,11 @@
     // The page as paper shows it (every pixel of a glyph in its colour): the comment's colour is
     // there, and gone when the highlighting is off (black on white then).
     const auto pixelsOf = [&](QColor color) {
-        const QString pdf = dir.filePath(QStringLiteral("styles%1.pdf").arg(++jobs));
-        printer.setOutputFileName(pdf);
-        widget.Print(&printer);
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"),
+        const QString pdf = PrintFile();
+        RunTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-aa"),
                  QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf});
-        EXPECT_TRUE(p.waitForFinished(60000));
         const QImage image(pdf + QStringLiteral(".png"));
         EXPECT_FALSE(image.isNull());
         int count = 0;
@@ -273,6 +382,32 @@
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("not.shown")));
 }
 
+TEST_F(Printing, TheFrameHandlerIsCalledOnceForEveryPage) {
+    SetPrintOptions(kPrintOptions);
+    SetLines(120);
+    std::vector<int> tops;
+    widget.OnPrintHeaderFooter = [&](TSyntaxMemo&, QPainter& canvas, QRect& r,
+                                     bool& transparent) {
+        tops.push_back(r.top());
+        canvas.drawText(r.topLeft() + QPoint(0, canvas.fontMetrics().ascent()),
+                        QStringLiteral("SHEET %1").arg(tops.size()));
+        r.setTop(r.top() + 3 * canvas.fontMetrics().height());
+        transparent = true;
+    };
+    const QStringList pages = PrintPages();
+    ASSERT_GE(pages.size(), 3);
+    // One call a page, each with the whole page and not what the last call left of it.
+    EXPECT_EQ(tops, std::vector<int>(size_t(pages.size()), 0));
+    int expected = 1;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const QStringList lines = Lines(pages[n]);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.front().trimmed(), QStringLiteral("SHEET %1").arg(n + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(lines.mid(1), expected));
+    }
+    EXPECT_EQ(expected, 121);
+}
+
 TEST_F(Printing, FailuresAreReportedAndNothingIsLeftOpen) {
     SetLines(3);
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
